The parser benchmark prints each throughput ratio next to its target, but it exits with 0 even when a ratio is below that target. A script therefore has to parse the printed lines to notice a regression. Add an opt-in `--enforce_targets` argument that makes the program exit non-zero when a measured ratio misses its target or when no ratio is measured. Runs without it should behave as they do today.

After `RunSpecifiedBenchmarks`, `main` computes two ratios per document, hands them to `printRatio`, calls `Shutdown` and returns 0. The targets exist only as the strings ">= 2" and ">= 0.5", which are passed along to be printed, so nothing compares them with the ratios. A person reading the output can see a miss, but a build step that looks at the exit status cannot. For that comparison I need the targets as numbers, and I need a way to ask for enforcement.

I make this opt-in because timings depend on the machine and its load, and someone exploring with a benchmark filter should not suddenly get a failing exit status. `benchmark::Initialize` removes the library's own flags from `argv`, so I look for `--enforce_targets` in what remains after that call. Other leftover arguments are ignored today, and I keep it that way. The price is that a misspelled flag silently leaves enforcement off. The closing line on standard error appears only when enforcement is on, so its absence gives the mistake away.

I could keep the target strings and pass a number beside each, but then the printed target and the enforced one could drift apart. Instead a local lambda, `report`, takes the minimum as a double and formats the text from it with `%g`. This yields ">= 2" and ">= 0.5", exactly the present strings. I keep the lambda in `main` rather than changing `printRatio`, because that function is shared by the benchmark programs and its job is only to print.

Filtering needs care. A document without a Kestro time is already skipped by the `continue`. If only a baseline is filtered out, `reporter.time` returns 0 for it, so the ratio is 0 and is printed as 0.000. Counting that as a miss would blame the parser for a benchmark that never ran, so `report` still prints the line but leaves it out of both counts. The opposite danger is a filter that matches nothing, which would pass without checking anything, so zero measured ratios also fail under enforcement. The comparison uses the unrounded ratio: 1.9996 prints as 2.000 and still misses a minimum of 2, while a ratio equal to the minimum passes.

Suppose one document is selected, with times of 1.6 ms for Kestro, 3.0 ms for nlohmann and 1.2 ms for Boost.JSON. The ratios are 1.875 and 0.75. Today both lines are printed and the exit status is 0. With `--enforce_targets` the same two lines appear, followed by "1 of 2 measured ratios miss their target", and the status is 1. At 3.2 ms for nlohmann the first ratio is 2, so the status is 0. A test should pin down these two outcomes, the unchanged status without the flag, and the failure when the filter selects nothing.

@@ -4,6 +4,9 @@
 //
 // Prints, per document, the throughput ratios Kestro / nlohmann (target >= 2) and
 // Kestro / Boost.JSON (target >= 0.5).
+//
+// With --enforce_targets the exit status is 1 when a measured ratio misses its target, or when no
+// ratio was measured at all. Without it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -89,8 +92,26 @@
             ->Repetitions(3);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+    }
     kestro::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    int measured = 0;
+    int missed = 0;
+    // Prints one ratio with its target and counts whether it reaches the minimum.
+    const auto report = [&](const std::string& what, double ratio, double minimum) {
+        char target[32];
+        std::snprintf(target, sizeof target, ">= %g", minimum);
+        kestro::bench::printRatio(what.c_str(), ratio, target);
+        // A baseline that was filtered out has no time, which makes the ratio 0: not measured.
+        if (ratio <= 0) return;
+        ++measured;
+        if (ratio < minimum) ++missed;
+    };
     for (const char* name : kDocuments) {
         const std::string n(name);
         const double kestro = reporter.time("kestro/" + n);
@@ -98,12 +119,15 @@
         // filtered out on the command line.
         if (kestro <= 0) continue;
         // Throughput ratio = baseline time / Kestro time.
-        kestro::bench::printRatio(("jsonview parse " + n + " vs nlohmann (throughput)").c_str(),
-                                  reporter.time("nlohmann/" + n) / kestro, ">= 2");
-        kestro::bench::printRatio(("jsonview parse " + n + " vs Boost.JSON (throughput)").c_str(),
-                                  reporter.time("boost/" + n) / kestro, ">= 0.5");
+        report("jsonview parse " + n + " vs nlohmann (throughput)",
+               reporter.time("nlohmann/" + n) / kestro, 2);
+        report("jsonview parse " + n + " vs Boost.JSON (throughput)",
+               reporter.time("boost/" + n) / kestro, 0.5);
     }
     // Releases the library's state after the ratios are printed.
     benchmark::Shutdown();
-    return 0;
+    if (!enforceTargets) return 0;
+    std::fprintf(stderr, "%d of %d measured ratios miss their target\n", missed, measured);
+    // A run that measured nothing, for example because of a mistyped filter, must not pass.
+    return measured > 0 && missed == 0 ? 0 : 1;
 }
